`vhdx export` gives no preview of what it is about to write. That matters most for `--update`, which overwrites an earlier export in place: the growth of the disk is copied along with the given ranges, so the ranges file alone does not tell which bytes change. Please add a `--dry-run` flag for both `--output` and `--update`. It should open and check the disk, the ranges and the target, print to standard output the target and sizes, plus the ranges for an update, and write no image and no mark. Combining it with `--output -` or `--verify` is a usage error.

The export command has two ways to write an image. One makes a new file through a `COutputFile`, and the other brings an earlier export up to date in place. In both, the work starts as soon as the arguments are understood. Nobody can ask in advance how large the result is, or which parts of an existing image are about to be overwritten.

The update needs a preview more than the new image does. A new image appears only when it is complete, so a mistaken call costs time. An update changes the bytes of RAW directly, and an interrupted one leaves the mark behind. The user should be able to look before that point.

The ranges file does not answer the question by itself. `RangesToUpdate` takes the given ranges and adds what the disk has grown by since the older image. The full list exists only inside `UpdateImage`, just before `mark.Set`, and today it goes straight into the mark and then into `Update`.

That is where the dry run belongs for an update. By then the ranges are read, the disk is open, RAW is open, an older mark has been read by `CUpdateMark`, and the final ranges are computed. If I return just before `mark.Set`, the dry run passes the same steps as the real update and prints the same `ranges` and `olderSize` that the mark would record. A separate planning function that repeated these steps would be free to drift away from the update, so I do not want one.

Take a disk of 1073741824 bytes, an older image of 536870912 bytes, and a ranges file that names 4096 bytes at offset 0. Today `--update` sets the mark and begins to copy at once. With `--dry-run` it prints that the image grows by 536870912 bytes to 1073741824 and that 536875008 bytes are copied in 2 ranges, followed by the lines `0,4096` and `536870912,536870912`. The second range is the one that the user never named, and the preview is valuable because it shows that range.

I print the ranges as `offset,length`, one on each line, because that is a form which the ranges reader already accepts. There may be very many of them, but `COutput` writes its collected text in pieces as it grows, so a long list does not pile up in memory as text.

One check stays outside the preview. `CUpdateMark::Set` refuses ranges that do not cover those of an interrupted update, and it is also the call that makes the mark. I cannot ask for the check without the write, and copying its logic here would mean reading the mark a second time in another place. The help text therefore says that only the update itself checks this. A preview that hid the limit would be worse than one that states it.

For a new image the natural place is directly after `CheckOutput`, before the `COutputFile` is constructed, because its constructor probably already creates the unfinished file. The price is that the refusals of `COutputFile` do not happen in a dry run. The comment there says that an existing OUT is refused without `--force`, so I have to ask that question myself. `ReplacesOlder` does it with `KindOf`, which `CheckOutput` uses too. It also refuses a folder at OUT, and a path whose kind cannot be found out fails with the reason of the system.

A missing folder is the other common mistake. For `-o backup/disk.raw` where `backup` does not exist, OUT is simply not found, and a naive preview would call that fine. I check the folder too, using the canonical path so that a link to an older file leads to the folder of that file. A bare name such as `disk.raw` may have no parent path, and then the current folder is meant.

Once I have the folder, its free space is cheap to ask for and useful next to the size. I print it and do not compare the two numbers. The help for `--output` says that zeros take no space, so an image may fit although its size is larger than what is free, and a refusal would be wrong. Where the system does not tell the free space, the line is left out. For a disk of 1073741824 bytes and a new `disk.raw`, the dry run prints the name, the size and, if known, the free bytes. With an older file there it fails without `--force`, and with `--force` the first line adds that the older file is replaced.

Both previews call `CheckUnchanged` before they print. The plan rests on the size of the disk, and the real export refuses a disk that changed while it was read. A preview of a disk that has changed since it was opened would describe a state that no longer exists.

Two combinations make no sense, and I refuse them as wrong usage. With `-o -` the bytes go to standard output, where the preview goes as well, and there is no file to examine. With `--verify` there is nothing to read back. Both rules go into the function that `CheckTogether` already receives, after the existing rules for standard output. I keep one joint check because I am not sure that a second call to `CheckTogether` would add to the first rather than replace it. `--no-sync` and `--progress` stay accepted and have no effect, so a user can append `--dry-run` to an existing command line.

RAW is still opened for reading and writing in a dry run, although reading would be enough. This is deliberate: an image that the user may not write makes the dry run fail, just as the update would fail. Opening it this way does not change its bytes. File names are printed through `Printable`, since a name may contain characters that steer a terminal.

Tests should pin down that a dry run of an update leaves the bytes and size of RAW unchanged and makes no `RAW.updating`, and that its printed ranges include the growth. For a new image they should check that no file appears at OUT, that an existing OUT fails without `--force` and stays intact with it, and that a missing folder fails. Both refused combinations deserve a case as wrong usage. Without the flag, both paths run through the same calls as before.

@@ -4,9 +4,12 @@
  * new image is written through a COutputFile that appears at OUT only on Commit, which comes after
  * optional verification and a check that the disk did not change. An update sets a mark beside the
  * image before writing, and removes it only once every step has succeeded, so an interrupted
- * update leaves the mark behind.
+ * update leaves the mark behind. With --dry-run a new image and an update both stop before their
+ * first write, and print what they would write instead.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,6 +44,8 @@
     EProgress progress = EProgress::automatic;
     bool force = false;
     bool verify = false;
+    // Check and print what would be written, but write no image and no mark.
+    bool dryRun = false;
     ESync sync = ESync::needed;
 };
 
@@ -65,6 +70,58 @@
     return options.output == "-";
 }
 
+// Whether an older file stands at OUT. A dry run makes no COutputFile, so what that would refuse is
+// refused here: an older file without --force, and a folder.
+bool ReplacesOlder(const CExportOptions& options) {
+    std::error_code error;
+    switch (NVHDXDisk::KindOf(PathOf(options.output), error)) {
+        case std::filesystem::file_type::none:
+            throw CCommandFailure(options.output, error.message());
+        case std::filesystem::file_type::directory:
+            throw CCommandFailure(options.output, "is a folder");
+        case std::filesystem::file_type::not_found:
+            return false;
+        default:
+            break;
+    }
+    if (!options.force) {
+        throw CCommandFailure(options.output, "exists already; --force replaces it");
+    }
+    return true;
+}
+
+// The folder in which OUT takes its place; a link to an older file leads to the folder of that
+// file. Throws when there is no such folder.
+std::filesystem::path FolderOf(const std::string& output) {
+    std::filesystem::path folder = NVHDXDisk::Canonical(PathOf(output)).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    if (!NVHDXDisk::IsFolder(folder, error)) {
+        throw CCommandFailure(output, error ? error.message() : "its folder is not there");
+    }
+    return folder;
+}
+
+// The dry run of a new image, after CheckOutput has accepted OUT.
+void PlanImage(const CExportOptions& options, const NVHDXDisk::CDisk& disk) {
+    const bool replaces = ReplacesOlder(options);
+    const std::filesystem::path folder = FolderOf(options.output);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    CheckUnchanged(disk, options.disk);
+    COutput output = COutput::Standard();
+    output.Print(FMT_COMPILE("makes   {}{}\n"), NVHDXDisk::Printable(options.output),
+                 replaces ? ", in place of the older file" : "");
+    output.Print(FMT_COMPILE("size    {} bytes\n"), disk.Size());
+    // Only told, never compared with the size: zeros take no space, so a larger image may fit.
+    if (!error && space.available != static_cast<std::uintmax_t>(-1)) {
+        output.Print(FMT_COMPILE("free    {} bytes\n"), space.available);
+    }
+    output.Flush();
+}
+
 void WriteImage(const CExportOptions& options) {
     const CDiskPointer disk = OpenDisk(options.disk, options.chain);
     COutput output = COutput::Standard();
@@ -86,6 +143,10 @@
     }
     const CDiskPointer disk = OpenDisk(options.disk, options.chain);
     CheckOutput(options.output, *disk);
+    if (options.dryRun) {
+        PlanImage(options, *disk);
+        return;
+    }
     // Without --force an existing OUT is refused; the file only takes the name OUT on Commit.
     COutputFile file(options.output, PathsOf(*disk), options.sync,
                      options.force ? COutputFile::mayReplace : COutputFile::mustBeNew);
@@ -115,6 +176,22 @@
         raw.MakeDurable();
     }
     raw.Close();
+}
+
+// The dry run of an update: `ranges` is all that it would write, with what the disk grew by.
+void PlanUpdate(const CExportOptions& options, const NVHDXDisk::CDisk& disk, const CRanges& ranges,
+                std::uint64_t olderSize) {
+    CheckUnchanged(disk, options.disk);
+    COutput output = COutput::Standard();
+    output.Print(FMT_COMPILE("updates {}\n"), NVHDXDisk::Printable(options.older));
+    output.Print(FMT_COMPILE("grows   {} bytes, to {}\n"), disk.Size() - olderSize, disk.Size());
+    output.Print(FMT_COMPILE("copies  {} bytes\n"), LengthOf(ranges));
+    output.Print(FMT_COMPILE("ranges  {}\n"), ranges.size());
+    // One line for each, in a form that --ranges takes.
+    for (const auto& [offset, length] : ranges) {
+        output.Print(FMT_COMPILE("{},{}\n"), offset, length);
+    }
+    output.Flush();
 }
 
 void UpdateImage(const CExportOptions& options) {
@@ -131,6 +208,12 @@
     // both before any byte of RAW changes.
     const std::uint64_t olderSize = mark.OlderSize(raw.Size());
     ranges = RangesToUpdate(disk, std::move(ranges), raw, olderSize);
+    // Up to here nothing was written. Whether the ranges cover those of an interrupted update is
+    // checked by Set, which also makes the mark, so a dry run cannot tell.
+    if (options.dryRun) {
+        PlanUpdate(options, *disk, ranges, olderSize);
+        return;
+    }
     mark.Set(ranges, olderSize);
     try {
         Update(disk, ranges, raw, options);
@@ -159,7 +242,20 @@
     }
 }
 
-/// Either OUT, or RAW with RANGES.
+/// A dry run examines a file and writes none, so there are no bytes to stream or to read back.
+void CheckDryRun(const CExportOptions& options) {
+    if (!options.dryRun) {
+        return;
+    }
+    if (IsStandard(options)) {
+        throw CUsageError("--dry-run: standard output is no file that could be checked");
+    }
+    if (options.verify) {
+        throw CUsageError("--dry-run: nothing is written that --verify could read back");
+    }
+}
+
+/// Either OUT, or RAW with RANGES; and --dry-run for both.
 void AddImageArguments(CCommandSyntax& command, const std::shared_ptr<CExportOptions>& options) {
     const CArgument output =
         command.AddText("-o,--output", "OUT", options->output,
@@ -175,13 +271,17 @@
     older.Excludes(output);
     AddRangesArgument(command, options->ranges).Needs(older);
     older.Needs(command.Find("--ranges"));
+    command.AddFlag("--dry-run", options->dryRun,
+                    "Check the disk and OUT or RAW, print what would be written, and write "
+                    "nothing");
     // The lambda holds its own share of the options; it requires one of OUT and RAW, then applies
-    // the rules for standard output.
+    // the rules for standard output and for a dry run.
     command.CheckTogether([options] {
         if (options->output.empty() && options->older.empty()) {
             throw CUsageError("--output or --update is required");
         }
         CheckStandard(*options);
+        CheckDryRun(*options);
     });
 }
 
@@ -207,6 +307,9 @@
         "is copied whether or not the ranges name it. An update that was interrupted or failed\n"
         "leaves RAW updated in part, and RAW.updating beside it: run it again, with the same\n"
         "ranges or more. Until then every other update of RAW is refused.\n"
+        "With --dry-run the file and its size are printed and nothing is written; for an update\n"
+        "also the bytes to copy, and each range as offset,length. Whether the ranges cover those\n"
+        "of an interrupted update is checked only by the update itself.\n"
         "Example: vhdx export disk.avhdx -o disk.raw\n"
         "         vhdx export disk.avhdx --update disk.raw --ranges ranges.json");
     Choose(command, chosen, options, RunExport);
